A watch shows its value in one fixed form today. Integers that hold flags or colours appear in decimal, and line breaks or tabs inside a string go into the watch list raw, so neither can be read there.

Let a watch expression end in a display format. `Flags,h` or `Flags,x` should show an integer in hexadecimal, such as `$FF`. `Text,c` should show a string with its control characters written as codes, such as `'a'#13#10'b'`. Upper case letters should work too. A format that does not suit the value, and a watch without a format, should give the usual display.

`EvaluateOnMachine` passes the watch text whole to `SetExpression` and formats the result with `FormatWatchValue(w->LastResult())`. The person who types the watch has no say in how the value looks. A flags variable that holds 255 therefore reads `255`, and a string with a line break carries that break straight into the displayed value.

The information is already in `LastResult`, so the evaluation does not need to change. What is missing is a way to ask for another form. Debuggers for Pascal-like languages commonly take a comma and a letter after the expression. That suits this code because the request travels inside the expression string, so the runtime's interface and its callers can stay as they are. Under the present lines `Flags,h` goes to the engine as it is typed. The engine builds an assignment from the text, so the comma probably makes it a compile error. That means the suffix takes over text that is of no use today. If one of the script languages accepts a comma operator there, this assumption has to be checked.

I considered giving `FormatWatchValue` a second parameter, but it is a public static function declared in the header, and tests call it with one argument. A helper in the anonymous namespace that handles the two special forms and otherwise calls `FormatWatchValue` leaves that function alone. It also keeps the usual display in one place, because every case that the formats do not cover ends in the same call as today.

The split has to be careful about what it accepts. It looks at the last comma only, and what follows must be exactly `h`, `x` or `c` once blanks are trimmed and the case is lowered. `Max(a, h)` has `h)` after its last comma, so it is passed on unchanged, and so is a literal such as `'a,h'`, which ends in a quote. If nothing stands before the comma, the text is passed on unchanged as well, so a lone `,h` fails exactly as it does now. An unknown letter is not treated as a format, and the engine reports on the whole text.

For hexadecimal I go through `VarToScriptStr` and parse the digits. Both that function and `VarIsOrdinal` take a `Variant`, and callers already expect plain digits for 32-bit and 64-bit integers. An ordinal whose text is not a number, probably a Boolean, fails to parse and falls back to the usual display. I try the signed parse first and the unsigned one second, so a value above the signed 64-bit range still gets its digits.

Negative numbers need a decision. The parsed text no longer tells whether the value was 32 or 64 bits wide. Printing -1 with sixteen digits would be awkward for the usual flags and colours, and a minus sign in front would hide the bits that the reader wants to see. I therefore show a negative value that fits in 32 bits by its 32-bit pattern, so -1 gives `$FFFFFFFF`, and a more negative value gets all 64 bits. The price is that a 64-bit -1 and 4294967295 look alike, which I accept in a display that someone asks for by hand.

For strings the `c` format follows Pascal literal syntax. Characters below 32 become `#` and their number, and the runs between them are quoted with inner quotes doubled. With a string made of `a`, CR, LF and `b`, the present display is a quoted text with a real line break in the middle, while `Text,c` gives `'a'#13#10'b'`. A string without control characters looks the same in both forms, and an empty one still gives two quotes, so a successful watch never shows a blank value.

As a numeric example, take `Flags` holding 255. `Flags` gives `255` both before and after, while `Flags,h` gives `$FF`. `Flags,c` gives `255`, because the `c` format applies to strings only. An object reference is an ordinal too, so with `h` it probably shows its number in place of the class name. That is useful for telling two objects of one class apart.

A conversion that throws must not become an evaluation error merely because a format was given. The helper catches the exception and falls through to `FormatWatchValue`, which then answers for the value as it would without a format. The error cases of the switch do not look at the format, so they keep their texts. The comment above the switch names `FormatWatchValue` as the source of the non-blank result, so it has to name the new helper.

A test should pause a script and evaluate 255 and -1 with `h`, a string with CR LF and one with a quote under `c`, and an empty string under `c`. It should also pin down the fallbacks, namely a string with `h` and an integer with `c`, and a call such as `Max(1, h)` whose last argument is a variable named `h`.

@@ -1,5 +1,7 @@
 // The debugger half of the engine runtime: breakpoints in stored lines, pauses announced once,
 // watches, stepping, and the hold after a run-time exception.
+// A watch may end in a display format: "Flags,h" (or ",x") shows an integer in hexadecimal,
+// "Text,c" shows the control characters of a string as codes.
 #include "engine/compiler/script_breaks.h"
 #include "engine/compiler/script_info.h"
 #include "engine/debug/debug_watches.h"
@@ -22,6 +24,14 @@
 namespace {
 
 
+enum class WatchFormat { Plain, Hex, Chars };
+
+// A watch's text, split into what the engine evaluates and how the value is shown.
+struct WatchRequest {
+  QString Expression;
+  WatchFormat Format = WatchFormat::Plain;
+};
+
 // Keeps the scripter's current unit across a block.
 struct CurrentScriptKeeper {
   TwsCustomScripter* s;
@@ -37,6 +47,61 @@
   const qsizetype at = m.indexOf(QStringLiteral("Source position:"));
   if (at >= 0) m.truncate(at);
   return m.trimmed();
+}
+
+// Only a known letter after the last comma is a format; any other text stays as it is, so
+// "Max(a, h)" is evaluated whole.
+WatchRequest SplitWatchFormat(const QString& text) {
+  const qsizetype comma = text.lastIndexOf(u',');
+  if (comma < 0) return {text, WatchFormat::Plain};
+  const QString expression = text.left(comma).trimmed();
+  const QString letter = text.mid(comma + 1).trimmed().toLower();
+  if (!expression.isEmpty()) {
+    if (letter == QLatin1String("h") || letter == QLatin1String("x")) return {expression, WatchFormat::Hex};
+    if (letter == QLatin1String("c")) return {expression, WatchFormat::Chars};
+  }
+  return {text, WatchFormat::Plain};
+}
+
+// The text of an integer in hexadecimal; empty when it is no integer. A negative value that
+// fits in 32 bits shows its 32-bit pattern: -1 becomes $FFFFFFFF.
+QString HexText(const QString& number) {
+  bool ok = false;
+  const qint64 n = number.toLongLong(&ok);
+  quint64 bits = n < 0 && n == qint32(n) ? quint32(n) : quint64(n);
+  if (!ok) bits = number.toULongLong(&ok);
+  return ok ? u'$' + QString::number(bits, 16).toUpper() : QString();
+}
+
+// Quotes the text and writes its control characters as codes: 'a'#13#10'b'.
+QString CodedText(const QString& text) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : text) {
+    const bool plain = c.unicode() >= 32;
+    if (plain != quoted) out += u'\'';
+    quoted = plain;
+    if (!plain)
+      out += u'#' + QString::number(int(c.unicode()));
+    else
+      out += c == u'\'' ? QStringLiteral("''") : QString(c);
+  }
+  if (quoted) out += u'\'';
+  return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+// A format that does not suit the value gives the plain form.
+QString WatchValueAs(const Variant& value, WatchFormat format) {
+  try {
+    if (format == WatchFormat::Hex && VarIsOrdinal(value)) {
+      const QString hex = HexText(VarToScriptStr(value));
+      if (!hex.isEmpty()) return hex;
+    }
+    if (format == WatchFormat::Chars && VarIsStr(value)) return CodedText(VarToScriptStr(value));
+  } catch (...) {
+    // The plain form below deals with a value whose conversion throws.
+  }
+  return TQvEngineScriptRuntime::FormatWatchValue(value);
 }
 
 } // namespace
@@ -552,7 +617,8 @@
     TwsDebugWatch* w;
     ~Free() { list.Delete(w); }
   } free{watches, w};
-  w->SetExpression(expression);
+  const WatchRequest request = SplitWatchFormat(expression);
+  w->SetExpression(request.Expression);
   {
     // The watch may call routines: they run to their end (the engine runs them without
     // breakpoints or pauses) while the paused machine waits; no notice comes from them.
@@ -575,11 +641,11 @@
     if (m.isEmpty()) m = FScripter->LastExceptionMessage().trimmed();
     return m.isEmpty() ? QString::fromLatin1(fallback) : m;
   };
-  // Each case fills either the value or the error; FormatWatchValue gives "(empty)" or quotes for
-  // empty values, so a success is never a blank text.
+  // Each case fills either the value or the error; WatchValueAs gives "(empty)" or quotes for
+  // empty values in each format, so a success is never a blank text.
   switch (w->WatchStatus()) {
     case wsEvaluated:
-      value = FormatWatchValue(w->LastResult());
+      value = WatchValueAs(w->LastResult(), request.Format);
       break;
     case wsCompileError:
       error = failure("Compile error");
